On Windows, `SleepUntil` can only wait in whole milliseconds, so a wait of a few hundred microseconds overshoots its deadline by far. Make short waits end close to the deadline where the system offers a finer timer, and keep today's behaviour elsewhere. The engine lock's yield depends on such short waits.

`SleepUntil` takes a deadline in nanoseconds but hands the remaining time to `Sleep`, which accepts whole milliseconds. The code rounds up, so any remainder below one millisecond becomes `Sleep(1)`. In practice `Sleep` also follows the system timer tick, which is often about 15 ms, so even that one millisecond can stretch much further. The engine lock computes its deadline from `kYieldSleepMicros`, a microsecond quantity, so it probably pays for this on each yield.

Windows 10 version 1803 and later offer waitable timers with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, whose due time is given in units of 100 ns. I prefer this to `timeBeginPeriod`, which changes timer behaviour beyond this one wait, needs another library and still stops at one millisecond. Spinning on `MonotonicNanos` would be precise, but it burns a core while another thread is meant to make progress. Older SDK headers may lack the flag, so I define its documented value when it is missing.

With 250,000 ns remaining, the present lines call `Sleep(1)`, whereas the new ones arm the timer with a due time of -2500, which means 250 microseconds from now. With 1,500,000 ns remaining, the present call is `Sleep(2)` and the new due time is -15000. I round up to the next 100 ns unit, so a remainder of 1 ns gives -1 and not zero. The loop still rereads the clock after each wait, so an early wake-up only leads to another short wait, and the function does not return before the deadline.

On older systems creating the timer fails and returns null, and the loop then uses the same rounded `Sleep` as today. The same fallback applies if arming the timer or waiting on it fails. One timer serves all passes of a call and is closed after the loop, so no handle leaks; the price is one create and close per call, even when the deadline has already passed. A test should pin down that the clock has reached the deadline on return, and that a past deadline returns without waiting. A strict upper bound on the overshoot would be flaky on a loaded machine.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 
 #include "core/platform.h"
+
+// Missing from SDKs older than Windows 10, version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace vorlan::platform {
 
@@ -59,11 +64,22 @@
 }
 
 void SleepUntil(int64_t deadlineNanos) {
-  // Sleep works in whole milliseconds; round up so the deadline is reached.
+  // Null on systems without high-resolution timers; Sleep then does the wait.
+  const HANDLE timer = CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
   for (int64_t now = MonotonicNanos(); now < deadlineNanos; now = MonotonicNanos()) {
     const int64_t remaining = deadlineNanos - now;
+    // A negative due time is relative, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -((remaining + 99) / 100);
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+      continue;
+    }
+    // Sleep works in whole milliseconds; round up so the deadline is reached.
     Sleep(static_cast<DWORD>((remaining + 999999) / 1000000));
   }
+  if (timer) CloseHandle(timer);
 }
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(GetCurrentThreadId()); }
